The plain quadrilateral code writes the same geometry out several times. The two centred rectangle forms, the two strip functions, the two parallelogram bounds in the inner-corner test and the two three-point face constructions each repeat a computation with only the operands changed. A correction made in one copy can easily miss the other.

Please have each of these computations stated once. Corners, answers and reported anomaly codes must stay as they are, down to the last bit, for every caller that passes an output face separate from the source. Public signatures stay unchanged.

The repetition falls into four groups. Both InitCentre forms build the axes o1 and o2 and then the same four corner sums. GetSousFaceV and GetSousFaceH cut two opposite sides by the same rule. CoinInterne sets up two planes the same way. Init3Test and GetFaceEnglobante share a three-pair nearness test and the habit of zeroing the corners before answering false. None of these copies is wrong for ordinary calls, so this is a clean-up and must not move any result.

These corners feed exact comparisons and narrow tolerances, so I treat bit-identical results as the main constraint. In floating point, a formula that is algebraically equal is not good enough. Each shared function therefore has to perform the same operations in the same order as the code it replaces, and I reject any unification that changes the rounding.

InitCentre shows why. It is tempting to implement the form with the half-side h by calling the form with a vector v, passing o1 * h + o2 * h. That form would then compute o1 * (o1 * v), and the dot product brings back h only up to rounding. I keep the two scalings separate, o1 * (o1 * v) in one form and o1 * h in the other, and share only what is truly common: the construction of the axes and the four corner sums.

The axes go into AxesUnites, which keeps the sequence GetOrtho, Normer(1.0), cross product with n, Normer(1.0). The corners go into Centree, which returns a PFace4 in the order c + a + b, c - a + b, c - a - b, c + a - b. The existing Init overload that takes a PFace4 copies it in. The corners are complete before anything is written to the face, as they are today, so a centre that refers to one of the face's own corners is still safe.

For the strips, each function computes a step s or t, then gives the face's own corner at the first and last strip and a computed point elsewhere. The only difference between V and H is which corners start and end the two sides. In V the sides run from fP[3] to fP[0] and from fP[2] to fP[1]. In H they run from fP[1] to fP[0] and from fP[2] to fP[3]. One function, DecouperCote, that cuts a side from p to q and fills the start and end of strip a serves all four sides.

Take a side in V with fP[3] = (0, 0, 0) and fP[0] = (0, 90, 0), and b = 3. For a = 1 the step is (0, 30, 0), so f.fP[3] is (0, 30, 0) and f.fP[0] is (0, 60, 0). For a = 2, f.fP[3] is (0, 60, 0) and f.fP[0] is fP[0] itself, copied and not computed. DecouperCote gives the same values, because the step, the products and the two end conditions are unchanged.

I considered a smaller function that returns division k of b, giving p for 0 and q for b. It would treat a start index equal to b as the exact end corner, whereas the present code computes p + s * b there. Such an index lies outside the valid strips, but I would rather not alter even that case. Writing both ends in one function keeps the two conditions as they stand, a == 0 for the start and a == b - 1 for the end.

The order of the two writes matters when the caller passes the source face as f. In GetSousFaceH today, f.fP[2] is written before f.fP[3] is computed from fP[2]. With fP[2] = (0, 0, 0), fP[3] = (90, 0, 0), a = 1 and b = 3, an aliased call gives (90, 0, 0) for the last corner, where (60, 0, 0) is right. GetSousFaceV does not have this problem, because it writes each starting corner last.

DecouperCote must therefore write fin before debut. That keeps GetSousFaceV safe when f is the source face, and it also makes the aliased GetSousFaceH call give (60, 0, 0). This is the one result that can differ, and only for a call that gets a distorted strip today. BlocPers asks for its cells through GetSousFaceHV, which I do not touch.

In CoinInterne the two planes mirror each other. The first passes through c parallel to b - a with a on its hidden side. The second passes through a parallel to b - c with c on its hidden side. The direction is always b minus the reference point, so VoirCote takes the point p, the reference r and b, and forms b - r itself. The calls VoirCote(c, a, b, n, x) and VoirCote(a, c, b, n, x) then show the symmetry directly.

I keep the second question after the early continue, so the second plane is still built only when the first answer is not kCodeVI. For the square x = (0, 0, 0), c = (10, 0, 0), b = (10, 10, 0), a = (0, 10, 0), the first line is y = 0 and the second is x = 0. The corner x lies on both, both answers are kCodePA, and the function returns -1 under the present and the new code alike.

The two three-point constructions look like candidates for a full merge, but they are not equivalent. Init3Test refuses points by IsPresqueAligne, while GetFaceEnglobante with n == 3 uses the exact IsAligne. Calling one from the other would refuse more faces or fewer. I share only the nearness test, as TousEloignes, and the emptying of the corners, as SansFace, which zeroes four points and returns false.

Refused faces do not all get the same treatment, and that has to survive. In GetFaceEnglobante, near corners give false while out keeps its computed values, whereas aligned corners zero out as well. So SansFace belongs only in the aligned branches and in the final case of too few points, and the nearness answer is returned as it is. The anomaly 442 for n <= 0 is still raised before the corners are cleared. The line number passed with it comes from __LINE__, so it follows the new position of the call.

The tests in PFace4Test already exercise the strips and the shape answers, and they should pass as they are. What deserves pinning down is exact equality, not closeness: the end strips sharing the face's own corners, both InitCentre forms on an oblique normal, and three near points giving false with out still filled next to three aligned points giving false with out at zero. An aliased middle strip in GetSousFaceH would also be worth a case, since the write order in DecouperCote is easy to reverse by accident.

@@ -44,6 +44,16 @@
 CodeVue VoirPresque(const XPlan& plan, const XPoint3& p) {
   if (plan.EstVide() || plan.ContientPresque(p)) return kCodePA;
   return plan.Voir(p);
+}
+
+// The answer for x of the line through p parallel to b - r inside the face of normal n, r being on
+// the line's hidden side.
+CodeVue VoirCote(const XPoint3& p, const XPoint3& r, const XPoint3& b, const XVecteur3& n,
+                 const XPoint3& x) {
+  XPlan plan;
+  plan.Init(p, n, b - r);
+  plan.MakeCach(r);
+  return VoirPresque(plan, x);
 }
 
 // The bounding rectangle of n points in the plane's own frame, corners (x0, y0), (x0, y1), (x1,
@@ -67,8 +77,37 @@
   return x0 != x1 && y0 != y1;
 }
 
-void AZero(XPoint3* out) {
+// No usable face: the four corners at the origin, and the answer false.
+bool SansFace(XPoint3* out) {
   for (int32_t i = 0; i < 4; ++i) out[i].Init();
+  return false;
+}
+
+// No two of the three points are near.
+bool TousEloignes(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+  return !a.EstProcheDe(b) && !b.EstProcheDe(c) && !a.EstProcheDe(c);
+}
+
+// The axes of a centred rectangle: o1, a unit vector across n, and o2 = o1 ^ n made unit.
+void AxesUnites(const XVecteur3& n, XVecteur3& o1, XVecteur3& o2) {
+  o1 = n.GetOrtho();
+  o1.Normer(1.0);
+  o2 = o1 ^ n;
+  o2.Normer(1.0);
+}
+
+// The rectangle of centre c and half-sides a and b.
+PFace4 Centree(const XPoint3& c, const XVecteur3& a, const XVecteur3& b) {
+  return PFace4(c + a + b, c - a + b, c - a - b, c + a - b);
+}
+
+// Both ends of strip a of b on the side from p to q, p and q themselves at the side's ends. The
+// start is written last: it may be p itself, which the end is computed from.
+void DecouperCote(const XPoint3& p, const XPoint3& q, int32_t a, int32_t b, XPoint3& debut,
+                  XPoint3& fin) {
+  const XVecteur3 s = (q - p) / b;
+  fin = a == b - 1 ? q : p + s * (a + 1);
+  debut = a == 0 ? p : p + s * a;
 }
 
 // The strip count of a face of length l for strips of width w: trunc((l + w) / w), kept within 1 to
@@ -95,33 +134,21 @@
 }
 
 bool PFace4::Init3Test(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
-  if (IsPresqueAligne(a, b, c)) {
-    Init();
-    return false;
-  }
+  if (IsPresqueAligne(a, b, c)) return SansFace(fP);
   Init3(a, b, c);
-  return !a.EstProcheDe(b) && !b.EstProcheDe(c) && !a.EstProcheDe(c);
-}
-
-// o1, a unit vector across n, and o2 = o1 ^ n made unit, are the rectangle's axes.
+  return TousEloignes(a, b, c);
+}
+
 PFace4& PFace4::InitCentre(const XPoint3& c, const XVecteur3& n, const XVecteur3& v) {
-  XVecteur3 o1 = n.GetOrtho();
-  o1.Normer(1.0);
-  XVecteur3 o2 = o1 ^ n;
-  o2.Normer(1.0);
-  const XVecteur3 a = o1 * (o1 * v);
-  const XVecteur3 b = o2 * (o2 * v);
-  return Init(c + a + b, c - a + b, c - a - b, c + a - b);
+  XVecteur3 o1, o2;
+  AxesUnites(n, o1, o2);
+  return Init(Centree(c, o1 * (o1 * v), o2 * (o2 * v)));
 }
 
 PFace4& PFace4::InitCentre(const XPoint3& c, const XVecteur3& n, double h) {
-  XVecteur3 o1 = n.GetOrtho();
-  o1.Normer(1.0);
-  XVecteur3 o2 = o1 ^ n;
-  o2.Normer(1.0);
-  const XVecteur3 a = o1 * h;
-  const XVecteur3 b = o2 * h;
-  return Init(c + a + b, c - a + b, c - a - b, c + a - b);
+  XVecteur3 o1, o2;
+  AxesUnites(n, o1, o2);
+  return Init(Centree(c, o1 * h, o2 * h));
 }
 
 // More than three points: their bounding rectangle in the plane. Three: the parallelogram they
@@ -310,15 +337,9 @@
   const XVecteur3 n = GetNormal();
   for (int32_t i = 0; i < 4; ++i) {
     const XPoint3 x = fP[i], c = GetPoint(i + 1), b = GetPoint(i + 2), a = GetPoint(i + 3);
-    XPlan plan1;
-    plan1.Init(c, n, b - a);
-    plan1.MakeCach(a);
-    const CodeVue s1 = VoirPresque(plan1, x);
+    const CodeVue s1 = VoirCote(c, a, b, n, x);
     if (s1 == kCodeVI) continue;
-    XPlan plan2;
-    plan2.Init(a, n, b - c);
-    plan2.MakeCach(c);
-    const CodeVue s2 = VoirPresque(plan2, x);
+    const CodeVue s2 = VoirCote(a, c, b, n, x);
     if (s2 == kCodeVI) continue;
     if (s1 == kCodePA && s2 == kCodePA) return -1;
     return i;
@@ -379,12 +400,8 @@
     f = *this;
     return;
   }
-  const XVecteur3 s = (fP[0] - fP[3]) / b, t = (fP[1] - fP[2]) / b;
-  const bool premiere = a == 0, derniere = a == b - 1;
-  f.fP[0] = derniere ? fP[0] : fP[3] + s * (a + 1);
-  f.fP[1] = derniere ? fP[1] : fP[2] + t * (a + 1);
-  f.fP[2] = premiere ? fP[2] : fP[2] + t * a;
-  f.fP[3] = premiere ? fP[3] : fP[3] + s * a;
+  DecouperCote(fP[3], fP[0], a, b, f.fP[3], f.fP[0]);
+  DecouperCote(fP[2], fP[1], a, b, f.fP[2], f.fP[1]);
 }
 
 void PFace4::GetSousFaceH(PFace4& f, int32_t a, int32_t b) const {
@@ -392,12 +409,8 @@
     f = *this;
     return;
   }
-  const XVecteur3 s = (fP[0] - fP[1]) / b, t = (fP[3] - fP[2]) / b;
-  const bool premiere = a == 0, derniere = a == b - 1;
-  f.fP[0] = derniere ? fP[0] : fP[1] + s * (a + 1);
-  f.fP[1] = premiere ? fP[1] : fP[1] + s * a;
-  f.fP[2] = premiere ? fP[2] : fP[2] + t * a;
-  f.fP[3] = derniere ? fP[3] : fP[2] + t * (a + 1);
+  DecouperCote(fP[1], fP[0], a, b, f.fP[1], f.fP[0]);
+  DecouperCote(fP[2], fP[3], a, b, f.fP[2], f.fP[3]);
 }
 
 // u runs across the columns from the side P1-P2 to the side P0-P3, v across the rows from the side
@@ -437,27 +450,19 @@
     }
     if (out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[0].EstProcheDe(out[3]))
       return false;
-    if (IsPresqueAligne(out[0], out[1], out[2])) {
-      AZero(out);
-      return false;
-    }
+    if (IsPresqueAligne(out[0], out[1], out[2])) return SansFace(out);
     return true;
   }
   if (n == 3) {
-    if (IsAligne(t[0], t[1], t[2])) {
-      AZero(out);
-      return false;
-    }
+    if (IsAligne(t[0], t[1], t[2])) return SansFace(out);
     out[0] = t[0];
     out[1] = t[1];
     out[2] = t[2];
     out[3] = out[0] + (out[2] - out[1]);
-    return !out[0].EstProcheDe(out[1]) && !out[1].EstProcheDe(out[2]) &&
-           !out[0].EstProcheDe(out[2]);
+    return TousEloignes(out[0], out[1], out[2]);
   }
   if (n <= 0) gBilanPers.SetBug(442, __LINE__, kFichierPlan, kClassePlan);
-  AZero(out);
-  return false;
+  return SansFace(out);
 }
 
 // ---- the clear parallelogram ----
